Several preference tests judge a written preferences file only by its count of twenty keys, or by a few sampled values. A value stored under the wrong key can pass such a check, yet it would spoil the files that users already have. The tests should compare what a written file holds with the properties it was written from, key by key. They should also pin which property each key fills, what a missing key gives, that changing one property touches only its own key, and that numbers are kept as stored. The password text stays out of the comparison.

The preferences file is a flat list of keys whose values are all texts, and the application holds the same data as typed properties. The link between the two is the name: `Pref_WinMain_Left` belongs to `Pref_WinMain.Left`, `Pref_ProxyPort` to the port, and so on. This link is a stored format, because a file written by one run is read by the next one, possibly by a newer version. A test file about reading and writing preferences should therefore hold that link firmly.

At present it holds it loosely. After `WriteAppPrefs(p)`, three tests say `EXPECT_EQ(fileValues().size(), 20)` about the file's contents, with at most one or two named keys beside it. The first-start test does look at values, but only at a sample: `Pref_WinMain_Heigth`, the port, two Booleans, the password and the two program keys. In the other window keys of that file a wrong text would go unseen.

The count is weak because the likely mistakes do not change it. Suppose the code that handles a window record confuses Left and Top in both directions. A record with `Top` 12 and `Left` 11 is then stored as `Pref_WinMain_Left` = "12" and `Pref_WinMain_Top` = "11". The file still has twenty keys, so the count passes, and a read through the same confused code gives 12 and 11 back to the right fields. Only a file from a correct version shows the damage, and that is the file a user has.

With the new checks the same mistake fails at once. `storedPairs` says that `Pref_WinMain_Left` must be the decimal text of `p.Pref_WinMain.Left`, so for this record it expects "11". `expectFileHolds` finds "12" in the file and reports the mismatch with the key's name. The reading test fails as well: it writes "11" under the Left key and "12" under the Top key, and expects a record whose `Top` is 12 and whose `Left` is 11.

I want one statement of the mapping that all the tests can use, so `storedPairs` lists nineteen keys with the text each property should have. Booleans become "True" or "False" and integers become decimal digits, which is how the preference store turns its values into text. The odd spelling `Heigth` has to stay as it is, since it is the key in the file.

The twentieth key is the password's, and it cannot be compared in the same way. The file never holds the password itself. Unless an old scrambled password is still waiting to move into the store, it holds an empty text or a `credential-store:` marker that names a generation of the stored entry, and a test cannot predict that generation. Whether clearing a password leaves an empty text or a marker is a detail of the store logic that I do not want to fix here. So `expectFileHolds` requires the key to be present and accepts either form, but rejects anything else.

I considered comparing two whole maps with a single `EXPECT_EQ`. It is shorter, but a failure would leave the reader to search two long dumps for one wrong text. Comparing key by key, with the key streamed into the message, points straight at the fault. The sorted key lists are compared as well, so a surplus key fails too, and the count of twenty stays inside the helper, so no existing check is lost.

A helper that computes its expectation from the properties has a weakness of its own: if `storedPairs` paired a key with the wrong property, it could agree with an equally wrong program. That is why literal values are needed as well. `kStoredKeys` gives each of the seventeen changeable keys a fixed text, its default text, and a function that sets the property directly. The numbers and the free texts in it are all different, so no two of those can trade places unnoticed.

Booleans cannot be made distinct, since there are only two values for six of them. Changing one property at a time solves this. Starting from the defaults, the test sets one property, writes, and collects the keys whose text differs from the file before. Setting `Pref_UpdateCheckBeta` must give exactly that key with "True". If the program stored it under `Pref_UpdateCheck`, the list would name the wrong key. Each round starts from a copy of the same properties, so the proxy and its authentication are not both on there and the credential store should play no part.

The missing key is the same question from the reading side. A file written before a key existed should give the default for that property and leave the rest alone. Every text in `kStoredKeys` differs from its default, so leaving out one key at a time shows both halves. Without `Pref_ProxyPort` the port must be 8080, while the user name is still the stored text. In most of these rounds the proxy and its authentication are both on and the fake store is empty, which simply means no password.

Numbers deserve a case of their own. Zero is easy to mistake for nothing stored, although the header makes -1 that mark. A negative coordinate is ordinary when a screen stands to the left of the first one, and the properties are 64 bits wide. So 0, -1920 and 5000000000 go through every integer key, and the file must show the same digits after a write. An out-of-range port is kept too, because validity is judged separately by `IsValidProxyPort`. The test also counts its number keys, so a mistake in selecting them cannot leave it empty.

There is one trap at first start. The file written during the read has empty texts for `ExecutableFile` and `Pref_Version`, while the properties already hold the running values. The existing expectations say so, and I keep them. For the full comparison I copy the properties and clear those two fields, and only after the next `WriteAppPrefs` do I compare with the properties as they are. In the test with the unusable file I likewise write once more before comparing, so it does not depend on that detail.

The remaining tests gain the full comparison where they already write: after the Shift reset, after a program move, with the longest texts, and once an unreadable file or a user's link is out of the way. The file reader in the fixture follows the configuration folder in force, so it works where a case sets up a folder of its own. In the reset test the entry "pw" may or may not leave a marker, and the helper accepts both.

Nothing in the program has to change, and all of this should pass as it stands, because it restates what the preferences headers promise. One point is still an inference: I assume that each of a window's four keys falls back to -1 on its own, not the record as a whole. The header describes four integer keys, and -1 in a field as nothing stored, so this is probably right, and the missing-key test will settle it.

@@ -35,6 +35,63 @@
 #endif
 const QString kFile = "Tidemarker_Prefs.plist";
 
+QString boolText(bool b) { return b ? "True" : "False"; }
+
+// What a written file holds for these properties: each key with its text. The
+// password's key is left out, as the file never holds the password.
+QList<QPair<QString, QString>> storedPairs(const AppPrefs& p) {
+  return {
+      {"ExecutableFile", p.Pref_ExecutableFile},
+      {"Pref_Version", p.Pref_Version},
+      {"Pref_WinMain_Left", QString::number(p.Pref_WinMain.Left)},
+      {"Pref_WinMain_Top", QString::number(p.Pref_WinMain.Top)},
+      {"Pref_WinMain_Width", QString::number(p.Pref_WinMain.Width)},
+      {"Pref_WinMain_Heigth", QString::number(p.Pref_WinMain.Height)},
+      {"Pref_WinHelp_Left", QString::number(p.Pref_WinHelp.Left)},
+      {"Pref_WinHelp_Top", QString::number(p.Pref_WinHelp.Top)},
+      {"Pref_WinHelp_Width", QString::number(p.Pref_WinHelp.Width)},
+      {"Pref_WinHelp_Heigth", QString::number(p.Pref_WinHelp.Height)},
+      {"Pref_UpdateCheck", boolText(p.Pref_UpdateCheck)},
+      {"Pref_UpdateCheckBeta", boolText(p.Pref_UpdateCheckBeta)},
+      {"Pref_UseProxy", boolText(p.Pref_UseProxy)},
+      {"Pref_ProxyIP", p.Pref_ProxyIP},
+      {"Pref_ProxyPort", QString::number(p.Pref_ProxyPort)},
+      {"Pref_UseProxyAuthentication", boolText(p.Pref_UseProxyAuthentication)},
+      {"Pref_ProxyUsername", p.Pref_ProxyUsername},
+      {"Pref_ShowDateColumns", boolText(p.Pref_ShowDateColumns)},
+      {"Pref_ShowWarning", boolText(p.Pref_ShowWarning)},
+  };
+}
+
+// The keys whose properties change while the program is used (the password's
+// apart), each with a text other than its default. No two numbers and no two
+// free texts are alike, so a value under the wrong key shows.
+struct StoredKey {
+  const char* key;
+  const char* text;
+  const char* byDefault;
+  void (*set)(AppPrefs&);  // gives the property the value that text stands for
+};
+const StoredKey kStoredKeys[] = {
+    {"Pref_WinMain_Left", "11", "-1", [](AppPrefs& p) { p.Pref_WinMain.Left = 11; }},
+    {"Pref_WinMain_Top", "12", "-1", [](AppPrefs& p) { p.Pref_WinMain.Top = 12; }},
+    {"Pref_WinMain_Width", "813", "-1", [](AppPrefs& p) { p.Pref_WinMain.Width = 813; }},
+    {"Pref_WinMain_Heigth", "614", "-1", [](AppPrefs& p) { p.Pref_WinMain.Height = 614; }},
+    {"Pref_WinHelp_Left", "21", "-1", [](AppPrefs& p) { p.Pref_WinHelp.Left = 21; }},
+    {"Pref_WinHelp_Top", "22", "-1", [](AppPrefs& p) { p.Pref_WinHelp.Top = 22; }},
+    {"Pref_WinHelp_Width", "523", "-1", [](AppPrefs& p) { p.Pref_WinHelp.Width = 523; }},
+    {"Pref_WinHelp_Heigth", "424", "-1", [](AppPrefs& p) { p.Pref_WinHelp.Height = 424; }},
+    {"Pref_UpdateCheck", "True", "False", [](AppPrefs& p) { p.Pref_UpdateCheck = true; }},
+    {"Pref_UpdateCheckBeta", "True", "False", [](AppPrefs& p) { p.Pref_UpdateCheckBeta = true; }},
+    {"Pref_UseProxy", "True", "False", [](AppPrefs& p) { p.Pref_UseProxy = true; }},
+    {"Pref_ProxyIP", "proxy name", "", [](AppPrefs& p) { p.Pref_ProxyIP = "proxy name"; }},
+    {"Pref_ProxyPort", "3128", "8080", [](AppPrefs& p) { p.Pref_ProxyPort = 3128; }},
+    {"Pref_UseProxyAuthentication", "True", "False", [](AppPrefs& p) { p.Pref_UseProxyAuthentication = true; }},
+    {"Pref_ProxyUsername", "user name", "", [](AppPrefs& p) { p.Pref_ProxyUsername = "user name"; }},
+    {"Pref_ShowDateColumns", "False", "True", [](AppPrefs& p) { p.Pref_ShowDateColumns = false; }},
+    {"Pref_ShowWarning", "False", "True", [](AppPrefs& p) { p.Pref_ShowWarning = false; }},
+};
+
 class AppPrefsTest : public ::testing::Test {
 protected:
   AppPrefsTest() {
@@ -71,6 +128,23 @@
     if (!p.ReadFile()) return out;
     for (const QString& k : p.keys()) out.insert(k, p.Get(k, "").toText());
     return out;
+  }
+  // The file holds the twenty keys and no other, each with the text of its own
+  // property; the password's is empty or names an entry of the credential store.
+  void expectFileHolds(const AppPrefs& p) const {
+    const auto values = fileValues();
+    QStringList expectedKeys{kProxyPasswordKey};
+    for (const auto& [key, text] : storedPairs(p)) {
+      expectedKeys.append(key);
+      EXPECT_EQ(values.value(key, "<absent>"), text) << key.toStdString();
+    }
+    QStringList keys = values.keys();
+    keys.sort();
+    expectedKeys.sort();
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(values.size(), 20);
+    const QString password = values.value(kProxyPasswordKey, "<absent>");
+    EXPECT_TRUE(password.isEmpty() || password.startsWith("credential-store:")) << password.toStdString();
   }
   void writeFile(const QList<QPair<QString, QString>>& pairs) {
     Preferences p;
@@ -142,9 +216,14 @@
   EXPECT_EQ(values["Pref_UseProxy"], "False");
   EXPECT_EQ(values["Pref_ProxyPassword"], "");
   EXPECT_EQ(secrets.writes, 0);
+  AppPrefs atRead = p;
+  atRead.Pref_ExecutableFile.clear();
+  atRead.Pref_Version.clear();
+  expectFileHolds(atRead);
 
   // The next write puts the running path and version; a second start registers nothing.
   WriteAppPrefs(p);
+  expectFileHolds(p);
   AppPrefs again;
   EXPECT_EQ(read(again), 0);
   EXPECT_EQ(again.Pref_ExecutableFile, kProgram);
@@ -213,6 +292,7 @@
     // At close the file is back, and a reset password is gone from the store too.
     WriteAppPrefs(p);
     EXPECT_TRUE(QFileInfo::exists(caseHome.file(kFile)));
+    expectFileHolds(p);
     EXPECT_EQ(caseSecrets.entries.contains(kProxyPasswordKey), c.filePresent && !c.defaults);
   }
 }
@@ -242,6 +322,7 @@
     const auto values = fileValues();
     EXPECT_EQ(values["ExecutableFile"], c.registrations ? c.running : kProgram);
     EXPECT_EQ(values["Pref_Version"], c.runningVersion);
+    expectFileHolds(p);
     AppPrefs again;
     EXPECT_EQ(read(again), 0);
   }
@@ -269,7 +350,7 @@
   p.Pref_ShowWarning = false;
   WriteAppPrefs(p);
   EXPECT_FALSE(fileValues().contains("Obsolete_Key"));
-  EXPECT_EQ(fileValues().size(), 20);
+  expectFileHolds(p);
   EXPECT_TRUE(fileBytes().endsWith("</plist>\n\r\n"));
 
   AppPrefs back;
@@ -285,6 +366,120 @@
   EXPECT_EQ(back.Pref_ProxyPassword, p.Pref_ProxyPassword);
   EXPECT_FALSE(back.Pref_ShowDateColumns || back.Pref_ShowWarning);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Each key is read into the property of its name. Were two keys confused in
+// the reading and in the writing alike, their values would survive a write and
+// a read, but the files that users already have would be misread.
+TEST_F(AppPrefsTest, EachKeyIsReadIntoThePropertyOfItsName) {
+  QList<QPair<QString, QString>> stored;
+  for (const StoredKey& k : kStoredKeys) stored.emplaceBack(k.key, k.text);
+  writeCurrentFile(stored);
+  AppPrefs p;
+  EXPECT_EQ(read(p), 0);
+  EXPECT_EQ(p.Pref_ExecutableFile, kProgram);
+  EXPECT_EQ(p.Pref_Version, kVersion);
+  EXPECT_EQ(p.Pref_WinMain, (WindowSettings{.Top = 12, .Left = 11, .Width = 813, .Height = 614}));
+  EXPECT_EQ(p.Pref_WinHelp, (WindowSettings{.Top = 22, .Left = 21, .Width = 523, .Height = 424}));
+  EXPECT_TRUE(p.Pref_UpdateCheck);
+  EXPECT_TRUE(p.Pref_UpdateCheckBeta);
+  EXPECT_TRUE(p.Pref_UseProxy);
+  EXPECT_EQ(p.Pref_ProxyIP, "proxy name");
+  EXPECT_EQ(p.Pref_ProxyPort, 3128);
+  EXPECT_TRUE(p.Pref_UseProxyAuthentication);
+  EXPECT_EQ(p.Pref_ProxyUsername, "user name");
+  EXPECT_EQ(p.Pref_ProxyPassword, "");
+  EXPECT_FALSE(p.Pref_ShowDateColumns);
+  EXPECT_FALSE(p.Pref_ShowWarning);
+
+  // Written again, each text is back under the key it came from.
+  WriteAppPrefs(p);
+  const auto values = fileValues();
+  for (const StoredKey& k : kStoredKeys) {
+    EXPECT_EQ(values.value(k.key, "<absent>"), QString(k.text)) << k.key;
+  }
+  expectFileHolds(p);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A file that lacks a key, such as one written before the key existed, gives
+// that property its default and every other its stored value.
+TEST_F(AppPrefsTest, AKeyTheFileLacksTakesItsDefaultAlone) {
+  for (const StoredKey& lacking : kStoredKeys) {
+    SCOPED_TRACE(lacking.key);
+    QList<QPair<QString, QString>> stored;
+    QMap<QString, QString> expected{{"ExecutableFile", kProgram}, {"Pref_Version", kVersion}};
+    for (const StoredKey& k : kStoredKeys) {
+      const bool lacks = &k == &lacking;
+      if (!lacks) stored.emplaceBack(k.key, k.text);
+      expected.insert(k.key, lacks ? k.byDefault : k.text);
+    }
+    writeCurrentFile(stored);
+    ASSERT_FALSE(fileValues().contains(lacking.key));
+    AppPrefs p;
+    EXPECT_EQ(read(p), 0);
+    for (const auto& [key, text] : storedPairs(p)) {
+      EXPECT_EQ(text, expected.value(key, "<absent>")) << key.toStdString();
+    }
+    // The next write gives the file the key it lacked.
+    WriteAppPrefs(p);
+    expectFileHolds(p);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// One property changed changes its own key in the file and no other, and the
+// next start reads the change.
+TEST_F(AppPrefsTest, APropertyChangedChangesItsOwnKeyAlone) {
+  writeCurrentFile();
+  AppPrefs start;
+  EXPECT_EQ(read(start), 0);
+  expectDefaults(start);
+  WriteAppPrefs(start);
+  expectFileHolds(start);
+  const auto before = fileValues();
+  for (const StoredKey& k : kStoredKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(before.value(k.key, "<absent>"), QString(k.byDefault));
+    AppPrefs p = start;
+    k.set(p);
+    WriteAppPrefs(p);
+    const auto after = fileValues();
+    QStringList changed;
+    for (const QString& key : after.keys()) {
+      if (after.value(key) != before.value(key)) changed.append(key);
+    }
+    EXPECT_EQ(changed, QStringList{k.key});
+    EXPECT_EQ(after.value(k.key), QString(k.text));
+    expectFileHolds(p);
+    AppPrefs back;
+    EXPECT_EQ(read(back), 0);
+    EXPECT_TRUE(storedPairs(back) == storedPairs(p));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A stored number is kept as it is under every key that holds one: zero is not
+// "nothing stored", a window may stand left of or above the first screen, and
+// a number may need more than 32 bits.
+TEST_F(AppPrefsTest, ANumberIsKeptAsStoredUnderEveryNumberKey) {
+  int numberKeys = 0;
+  for (const StoredKey& k : kStoredKeys) {
+    bool isNumber = false;
+    QString(k.byDefault).toLongLong(&isNumber);
+    if (!isNumber) continue;
+    ++numberKeys;
+    for (const char* number : {"0", "-1920", "5000000000"}) {
+      SCOPED_TRACE(testing::Message() << k.key << " = " << number);
+      writeCurrentFile({{QString(k.key), QString(number)}});
+      AppPrefs p;
+      EXPECT_EQ(read(p), 0);
+      WriteAppPrefs(p);
+      EXPECT_EQ(fileValues().value(k.key, "<absent>"), QString(number));
+      expectFileHolds(p);
+    }
+  }
+  EXPECT_EQ(numberKeys, 9);  // two windows of four, and the port
 }
 
 // What the program writes, it reads back. A value longer than any the window
@@ -325,6 +520,7 @@
   full.Pref_ProxyPassword = longest.toUtf8();
   full.Pref_UseProxy = full.Pref_UseProxyAuthentication = true;
   WriteAppPrefs(full);
+  expectFileHolds(full);
   AppPrefs back;
   read(back);
   EXPECT_TRUE(boxes.shown.empty());
@@ -350,6 +546,9 @@
   QFile bak(home.file(kFile + ".bak"));
   ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
   EXPECT_EQ(bak.readAll(), "garbage that is no property list");
+  // The new file takes every property at the next write.
+  WriteAppPrefs(p);
+  expectFileHolds(p);
 }
 
 // When every backup name is taken, an unreadable file is never overwritten:
@@ -406,7 +605,7 @@
     ASSERT_TRUE(QFile::rename(file, caseHome.file("moved away")));
     WriteAppPrefs(p);
     EXPECT_EQ(fileValues().value("Pref_ShowWarning"), "False");
-    EXPECT_EQ(fileValues().size(), 20);
+    expectFileHolds(p);
   }
 }
 
@@ -498,7 +697,7 @@
     }
     WriteAppPrefs(p);
     EXPECT_FALSE(test::isLink(caseHome.file(kFile)));
-    EXPECT_EQ(fileValues().size(), 20);
+    expectFileHolds(p);
     keptIsAsItWas();
   }
 }
